The code that writes a reading row repeats itself. The check that decides whether a meter reply is a number spells out the optional sign twice and the run of decimal digits three times, with two separate flags for whether a digit was seen. The row builder writes the comma by hand before each column after the time, and each text column also repeats its quoting call. A correction to one copy can easily miss the others. Please have each of these rules stated once, while accepted number texts and the written rows stay exactly as they are today.

`IsNumberText` walks the reply with one index, `i`, and follows a simple grammar: optional sign, digits, optional point and digits, optional exponent. The grammar has only two building blocks, a sign and a run of digits, yet the function writes the sign test out twice and the digit loop three times. Two of the loops set `digits` and the third sets `exponentDigits`, so a reader has to compare three nearly identical loops to confirm that they differ only in the flag.

`LogRow` has the same weakness in a smaller form. After the local time it appends a comma and then a column, five times over. Four of those columns go through `CsvField`, and the seconds column does not. The rule that a column means a separator plus a quoted field therefore exists only as a pattern of paired statements. A new column could leave out either half and still compile.

I want two small scanning helpers and one for columns, all in the anonymous namespace, because no caller needs them. `SkipSign` moves an index past one sign if there is one. `SkipDigits` moves it past a run of digits and returns whether it moved at all. `AppendColumn` appends the comma and then the `CsvField` form of its text. The header needs no change, and the signatures of `IsNumberText` and `LogRow` stay as they are.

I considered replacing the scan with `std::from_chars` or a regular expression. `std::from_chars` does not accept a leading plus sign, which the meter's texts use, and its general format also recognises words such as "inf" and "nan", which this check treats as words today. Extra conditions would be needed to restore the present grammar. Keeping the hand-written scan and naming its two steps is the smaller and safer step.

The delicate spot is the fraction. At least one digit is required in the mantissa, but it may stand on either side of the point, so the second result has to be combined with the first. Writing `digits = SkipDigits(text, i) || digits` gets this right, because the call is the left operand and therefore always runs. With the operands swapped, "1.5" would short-circuit, leave `i` at 2 on the 5, and fail the final comparison with `text.size()`. A plain assignment would be wrong in another way, since "1." would lose the digit found before the point. I want a short comment there, because the order looks arbitrary otherwise.

Take "+1.5E+00", which has eight characters. The present lines move `i` to 1 past the sign, to 2 past the digit, to 3 past the point and to 4 past the 5. The exponent letter, its sign and its two digits then bring it to 5, 6 and 8, so the text is accepted. The new lines visit the same positions: `SkipSign` gives 1, `SkipDigits` gives 2, the fraction ends at 4 and the exponent ends at 8. For "1e", the present loop after the exponent letter never runs and `exponentDigits` stays false. In the new form `SkipDigits` starts at 2, the end of the text, and returns false, so the text is rejected in both cases.

Both helpers keep the check of the index against `text.size()` ahead of the character access. An empty text or one that ends right after a sign is therefore still read safely. A lone "." passes the point and finds no digit on either side, so it is rejected as before.

In the row, the only column treated differently is the seconds, which now also passes through `CsvField`. That function changes a text only when it holds a comma, a quote or a line break. `CFormat` works in the C locale, so "%.3f" gives a point and no grouping, and 0.0 is written as "0.000" by both forms. The cost is one more copy of a very short string per row, which I accept in exchange for having every column after the time take the same path.

For a reading with function "DC Voltage", 0.0 seconds, value "1.23456789", unit "V" and range "2V", the text after the time is ",0.000,DC Voltage,1.23456789,V,2V" under the present lines and under the new ones. If the function were "DC, slow", both would write that column with surrounding quotes. The temporaries returned by `PlainValue` and `LogUnitText` live until the end of each call statement, so passing them to `AppendColumn` as a `std::string_view` is safe.

The existing tests already compare `PlainValue` results and split the output of `LogRow`, so they should hold without adjustment. The cases most worth pinning down are ".5", "1.", "1.5", ".", "1e" and "1e+", since they exercise the combined digit result and the mandatory exponent digits. For the row, a function name with a comma next to a plain seconds value would fix both the quoting and the untouched number.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// Moves `at` past one sign, if there is one.
+void SkipSign(std::string_view text, std::size_t& at)
+{
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        ++at;
+    }
+}
+
+// Moves `at` past a run of decimal digits. True when there was at least one.
+bool SkipDigits(std::string_view text, std::size_t& at)
+{
+    const std::size_t from = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        ++at;
+    }
+    return at > from;
+}
+
 // Examples: "+1.23456789E+00", ".5" and "1." are accepted. "Overload", "1e", "E5" and a lone sign
 // are rejected, because a mantissa digit is required and the scan must end exactly at the text's
 // end.
@@ -27,35 +45,20 @@
     // The meter's number texts: optional sign, digits, optional point and
     // digits, optional exponent. Anything else is a word.
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
-    bool digits = false;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        ++i;
-        digits = true;
-    }
+    SkipSign(text, i);
+    bool digits = SkipDigits(text, i);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            ++i;
-            digits = true;
-        }
+        // The scan comes first, so that it also runs when digits stood before the point.
+        digits = SkipDigits(text, i) || digits;
     }
     if (!digits) {
         return false;
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            ++i;
-        }
-        bool exponentDigits = false;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            ++i;
-            exponentDigits = true;
-        }
-        if (!exponentDigits) {
+        SkipSign(text, i);
+        if (!SkipDigits(text, i)) {
             return false;
         }
     }
@@ -74,6 +77,13 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Every column after the first: the separator, then the text, quoted where CSV needs it.
+void AppendColumn(std::string& row, std::string_view text)
+{
+    row += ',';
+    row += CsvField(text);
 }
 
 void ReplaceAll(std::string& text, std::string_view token, std::string_view by)
@@ -103,16 +113,11 @@
 std::string LogRow(const LogReading& reading)
 {
     std::string row = LocalIsoTime(reading.wallTime);
-    row += ',';
-    row += voltora::platform::CFormat("%.3f", reading.seconds);
-    row += ',';
-    row += CsvField(reading.function);
-    row += ',';
-    row += CsvField(PlainValue(reading.reading));
-    row += ',';
-    row += CsvField(LogUnitText(reading.unit));
-    row += ',';
-    row += CsvField(LogUnitText(reading.range));
+    AppendColumn(row, voltora::platform::CFormat("%.3f", reading.seconds));
+    AppendColumn(row, reading.function);
+    AppendColumn(row, PlainValue(reading.reading));
+    AppendColumn(row, LogUnitText(reading.unit));
+    AppendColumn(row, LogUnitText(reading.range));
     row += '\n';
     return row;
 }
